parseReceivedText accepts lower-case hexadecimal digits between the frame marks, but it returns nothing when the marks themselves are written in lower case, as in "ac0000ad". A text in consistent lower case is therefore lost although it carries a complete telegram. The marks should be recognised in either case, like the digits between them. Texts accepted today must give the same telegram, and malformed texts must still give nothing.

parseReceivedText treats its text by two different standards. The digits go through hexDigitValue, which accepts a-f as well as A-F, while the marks are compared as strings with "AC" and "AD". So "AC313233343536373839a1AD" passes all the checks, but "ac0000ad" fails at the first mark and gives std::nullopt, although every character in it is a valid hexadecimal digit. FrameAssembler writes upper-case text, so received frames do not run into this. It matters for text that was written by hand or formatted by some other tool.

The marks are simply the start and end bytes written as two digits each, so I want to compare them by value with kStartByte and kEndByte. A small helper, isMark, checks the two digits of a pair with hexDigitValue against the high and low half of the expected byte. I do not use parseHexPair here, because it raises ConversionError for a pair that is not hexadecimal, whereas a malformed text has to give std::nullopt. Copying the whole text into upper case would also work, but it needs an extra string for every telegram just to compare four characters. Adding "ac" and "ad" as further literals would still miss mixed forms such as "Ac".

A second helper, textBetweenMarks, removes the marks and returns the digits between them as a string_view. It checks that the text has at least four characters before it looks at either mark, so isMark always gets a full pair. parseReceivedText then requires at least two digits, which is the room the CRC needs, and an even number of them. Since the marks have an even length, this is the same condition as today's minimum of six characters and even total length. The digit loop can run over the inner digits alone, because isMark has already established that the marks are hexadecimal.

With "ac0000ad", the present comparison stops at "ac" and returns std::nullopt. Under the new check both marks match, the inner digits are "0000", and fromHexText gives two zero bytes. The last one is taken off as the received CRC, which leaves a telegram of one zero byte. The CRC of that byte is also 0, so the CRC should match. "AC0000AD" gives the same two bytes before and after. "ACAD" is refused today for being shorter than six characters, and is refused afterwards because nothing stands between the marks.

A test should pin that the upper-case, lower-case and mixed-case forms of one frame give equal bytes and the same crcMatches. It should also pin that "acad", "ac000ad", "acg0ad" and a text with a wrong mark still give nothing. The signature stays as it is, so callers such as the answer check and the simulated bus need no change. The header comment names the marks as "AC" and "AD"; a mention of lower case there can follow separately.

@@ -26,6 +26,23 @@
     case 0x2E: return "AE";
     default: return "";
     }
+}
+
+// Whether the two characters of pair write the framing byte mark, in digits of either case.
+bool isMark(std::string_view pair, std::uint8_t mark)
+{
+    return hexDigitValue(pair[0]) == (mark >> 4) && hexDigitValue(pair[1]) == (mark & 0x0F);
+}
+
+// What stands between the start and end marks of a received text, or nothing when either mark
+// is missing. The characters in between are not checked.
+std::optional<std::string_view> textBetweenMarks(std::string_view text)
+{
+    constexpr std::size_t kMark = 2; // the digits of one mark
+    if (text.size() < 2 * kMark || !isMark(text.substr(0, kMark), kStartByte)
+        || !isMark(text.substr(text.size() - kMark), kEndByte))
+        return std::nullopt;
+    return text.substr(kMark, text.size() - 2 * kMark);
 }
 
 void sendEscaped(std::uint8_t value, const std::function<void(std::uint8_t)>& send)
@@ -106,15 +123,15 @@
 
 std::optional<ReceivedTelegram> parseReceivedText(std::string_view text)
 {
-    constexpr std::size_t kMarks = 4; // "AC" and "AD"
-    if (text.size() < kMarks + 2 || text.size() % 2 != 0 || text.substr(0, 2) != "AC"
-        || text.substr(text.size() - 2) != "AD")
+    const std::optional<std::string_view> digits = textBetweenMarks(text);
+    // The CRC's two digits are the least a frame carries.
+    if (!digits || digits->size() < 2 || digits->size() % 2 != 0)
         return std::nullopt;
-    for (char c : text) {
+    for (char c : *digits) {
         if (hexDigitValue(c) < 0)
             return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes = fromHexText(text.substr(2, text.size() - kMarks));
+    std::vector<std::uint8_t> bytes = fromHexText(*digits);
     const std::uint8_t received = bytes.back();
     bytes.pop_back();
     ReceivedTelegram telegram;
